The generator test asks the request handler for a single address, and the expected answer is the fallback entry page. Nothing shows that a page asking for a generated file through the app protocol gets that file's bytes, and a fallback answer does not look like an error. We want each file in the embedded catalogue requested at its percent-encoded address, expecting status 200 and the bytes on disk. File names containing a backslash should be expected to give the entry page. The existing cut-address request should also have its status checked.

The handler request in OddNamesAreReachableThroughTheLookup uses the address app://localhost/x?y#z.html and expects the entry page, because "?" and "#" cut the address. That is a negative case: it shows that the raw form does not reach the file. The comment above it also says that the encoded forms do reach such a file, but the handler is not asked for one there. The table rows with encoded paths go through lookup_asset, which is one layer below what the web view calls.

This gap matters because of how a miss looks. lookup_asset tries the exact key, then two derived forms, and then answers with the entry page. A file that cannot be found therefore comes back as a normal page, not as an error. Catalogue is documented as sorted by key so that lookups can bisect. If the generator emitted a hostile name out of order, a direct walk over the catalogue would still see the file, while a page asking for it could silently receive HTML. Requesting each file and comparing its bytes would expose that.

I could add more handler requests with addresses written by hand, in the style of the table. That would duplicate the table, and a new fixture file would be covered only if someone remembered to add a row. Looping over embedded_catalogue() and deriving each address from its key avoids both problems. The round-trip test already ends by comparing the catalogue's keys with the expected set, so the new loop can rely on the catalogue for its list of files and does not need to walk the folder again.

Deriving the address needs a small encoder in the test. address_of starts from k_internal_origin, the documented form in which requests reach the handler. It keeps "/", "." and the ASCII letters and digits, and escapes every other byte as "%" with two upper-case hex digits. It works on bytes and not on characters, because percent_decode_lossy decodes the escapes and then reads the result as UTF-8. I convert through unsigned char before shifting, since a plain char may be negative for non-ASCII bytes and would then give a wrong table index.

For the key /x?y#z.html, the existing request passes the raw address, the handler keeps only /x, and the body is the fixture entry paragraph. Under the new test, the same key becomes app://localhost/x%3Fy%23z.html. Nothing in that address is cut, lookup_asset decodes it to the exact key, and the body must equal the file on disk. The table gives "<p>query-like name</p>" as that file's content, so the two answers are clearly different.

Non-ASCII names follow the same route. The first letter of the CSS file's name is the two bytes C3 and B1 in UTF-8, so address_of produces %C3%B1, which is the spelling the table already uses. The quoted name gets %20 and %22 in the same way. The address always starts with the origin followed by the key's leading "/", so the handler receives a well-formed path each time.

Names with a backslash are the exception. The separator rule applies after decoding, so %5C splits the name just as a raw backslash would, and no catalogue key matches. The table row for /9%5C101.txt and the check for /back%5Cslash.js already expect the entry page. The loop therefore expects the entry page when the key contains a backslash, and the file's own bytes otherwise. Skipping those keys would be simpler, but it would leave the documented fallback unchecked at the handler level.

The entry page's text would now be needed in a fourth place, so I give it one name, k_entry_page, and use it in the table row, the backslash check, the cut-address check and the new loop. It stays a const char* because the table's body field has that type. Comparisons against std::string keep the same meaning, so the existing expectations are as strict as before.

Each handler answer should also be checked for status 200. handle_app_request answers 500 with an error text on failure, and a status mismatch says more directly what went wrong than a body mismatch does. I add that check to the cut-address request as well, because falling back to the entry page is a successful answer. Each expectation in the loop prints the address, so a failure identifies the file. The fixture folder and the generator do not need to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/app_protocol.hpp"
 #include "assets/asset_lookup.hpp"
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture's entry page, which answers for every path that names no file.
+constexpr const char* k_entry_page = "<p>fixture entry</p>";
+
+/// The address at which a page asks for the file under `key`: every byte is escaped except
+/// "/", "." and the ASCII letters and digits.
+std::string address_of(std::string_view key) {
+  constexpr std::string_view k_plain =
+      "/.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view k_hex = "0123456789ABCDEF";
+  std::string address(k_internal_origin);
+  for (const char c : key) {
+    if (k_plain.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += k_hex[byte >> 4];
+      address += k_hex[byte & 0x0F];
+    }
+  }
+  return address;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +66,22 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(AssetGenerator, EveryFileIsServedAtItsEncodedAddress) {
+  const fs::path root = RUVO_ASSET_FIXTURE_DIR;
+  for (const Asset& asset : embedded_catalogue()) {
+    const std::string key(asset.key);
+    const std::string address = address_of(key);
+    // A "\" separates parts even when escaped, so the entry page answers for such a name.
+    const bool reachable = key.find('\\') == std::string::npos;
+    const std::string expected =
+        reachable ? read_file(root / key.substr(1)) : std::string(k_entry_page);
+    const auto response = handle_app_request(
+        embedded_catalogue(), platform::SchemeRequest{address, "GET"}, k_internal_origin);
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_EQ(response.body, expected) << address;
+  }
+}
+
 TEST(AssetGenerator, OddNamesAreReachableThroughTheLookup) {
   const struct {
     const char* path;
@@ -49,7 +89,7 @@
     const char* type;
   } cases[] = {
       {"/a%20%22quoted%22%20name.txt", "quoted", "text/plain"},
-      {"/9%5C101.txt", "<p>fixture entry</p>", "text/plain"},  // "\" splits the name
+      {"/9%5C101.txt", k_entry_page, "text/plain"},  // "\" splits the name
       {"/%C3%B1and%C3%BA.css", "body{color:#d92d20}", "text/css"},
       {"/x%3Fy%23z.html", "<p>query-like name</p>", "text/html"},
       {"/sub/dir/deep.json", "{\"deep\":true}", "application/json"},
@@ -65,12 +105,13 @@
     EXPECT_EQ(found->media_type, c.type) << c.path;
   }
   // A "\" in a file name cannot be asked for, since it separates parts; the entry page answers.
-  EXPECT_EQ(lookup_asset(embedded_catalogue(), "/back%5Cslash.js")->bytes, "<p>fixture entry</p>");
+  EXPECT_EQ(lookup_asset(embedded_catalogue(), "/back%5Cslash.js")->bytes, k_entry_page);
   // "?" and "#" in an address cut it: only the encoded forms reach such a file.
   const auto response = handle_app_request(
       embedded_catalogue(), platform::SchemeRequest{"app://localhost/x?y#z.html", "GET"},
       "app://localhost");
-  EXPECT_EQ(response.body, "<p>fixture entry</p>");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, k_entry_page);
 }
 
 }  // namespace
